Some merge tests rely on screens they prepare themselves, but they never check that the preparation worked. A box that cannot be written goes unnoticed and only shows up later as a puzzling difference in the merged text. Worse, the test expecting no question when a document exists, and the one expecting the card's company to be ignored, could both pass with no template editor or card in place.

Box writes in these tests should fail where they happen. Those two tests should also prove that the editor or card was really there, so that their success means something.

The tests that stand in for an open screen fill its boxes with BoitesEcrans::Ecrire and drop the bool it returns. That function answers false when the screen is missing, or when it has neither a box nor a property of the given name. A failed write is logged, but the test carries on, so the first visible symptom is a mismatch in a later EXPECT_EQ.

That is merely awkward where the expected text depends on the box. In RendezVousDeLEditeurDAction, if the write to "Heure" failed, the comparison expecting "12/03/2024 à 09:00" would fail, and I would start looking in the merge code although the fault is in the preparation. With the result wrapped in EXPECT_TRUE, the failure points at the write itself, and the printed expression names the box.

It is more serious where the expected result is the absence of something. FusionPropositionTest::SetUp opens the template editor with Fenetres::AuPremierPlan, which answers nullptr when the screen's right is refused, and then writes "Facture client" into its box. If either step failed, SetUp would still finish normally. PasDeQuestionQuandUnDocumentExiste then expects "5,00" and an empty question list. The merge offers to create a document only while the template editor is open, so the list would be empty with no editor as well, and the test would pass without testing its subject.

DocumentDeLaSocieteFusionneePasDeLaCarte has the same weakness. It stores 100.0 for company 1 and 200.0 for company 2, puts company 2 on the card, and expects a contact of company 1 to give "Dupont 100,00". Because the contact already determines the company, a card that shows nothing would give the same text. The test claims that the card is ignored, yet it never establishes that there was a card to ignore.

For the box writes I put the assertion macro directly around each call and do not introduce a wrapper function. A wrapper would report its own line for every failure, whereas the macro at the call site gives the right line and the box name for free. EXPECT_TRUE is enough in the test bodies, since a failed write on a missing screen is harmless and the later comparisons can still add information.

In SetUp I use the ASSERT forms, because everything that follows depends on this state and googletest skips the test body after a fatal failure there. Checking the widget and the write is not quite sufficient, though. The merge learns about the edited template from the context model, so I also assert that Contexte::Modele() is loaded and holds "Facture client". Another way would be to make these checks in the silent test alone, but the other tests of this fixture need the same state, so SetUp is the natural place.

For the card, I check that Contexte::Societe().Num() is 2, which reads the same state the logic reads. I also merge "#TotalHT#" for company 2 directly and expect "200,00". Together these show that the card points at company 2 and that company 2 has a document which could wrongly have been chosen. Only then does "Dupont 100,00" say that the contact's company wins. I do not merge without any company to obtain the card's total, because I would first have to confirm that financial documents fall back to the card in that case.

For the silent test, asserting the fixture state is good, but a contrast inside the test is stronger. After the existing checks for company 1, I queue Reponse::Non and merge the same text for company 2, which has no document at that point. The token must stay as "#TotalHT#", and exactly one question of style 4 must be recorded. I then store a document of 7.0 for company 2 and expect "7,00" with the count still at one. The only thing that differs between those two calls is the document, so the silence can be attributed to it.

The order matters here. The check that no question was asked has to stay ahead of the contrast, because the scripted answerer accumulates its questions. The answer is queued only after that check, so it cannot hide an unexpected question in the first merge. If the editor were absent today, the first part would still pass with "5,00" and an empty list; with the new lines SetUp stops, and even without that stop the count for company 2 would be 0 where 1 is expected.

No existing expectation is loosened, and the texts typed into the boxes are the same as before. What I want pinned down is that a renamed box, a refused editor or an empty card makes a test fail at the step that caused it. The one assumption I rely on is that the stand-in card mirrors its "Num" box into the context model. The fixture describes its screens as doing exactly that, as the real screens do.

@@ -186,9 +186,11 @@
   // expected values can only come from these boxes.
   QWidget* action = Ecran(QStringLiteral("FormAction"), {QStringLiteral("JourJ"), QStringLiteral("Heure"),
                                                          QStringLiteral("TypedAction"), QStringLiteral("TexteAction")});
-  BoitesEcrans::Ecrire(action, QStringLiteral("JourJ"), QStringLiteral("12/03/2024"));
-  BoitesEcrans::Ecrire(action, QStringLiteral("Heure"), QStringLiteral("09:00"));
-  BoitesEcrans::Ecrire(action, QStringLiteral("TexteAction"), QStringLiteral("Démo <produit>"));
+  // A box that cannot be written fails here, under its own name, and not later as a difference in
+  // the merged text.
+  EXPECT_TRUE(BoitesEcrans::Ecrire(action, QStringLiteral("JourJ"), QStringLiteral("12/03/2024")));
+  EXPECT_TRUE(BoitesEcrans::Ecrire(action, QStringLiteral("Heure"), QStringLiteral("09:00")));
+  EXPECT_TRUE(BoitesEcrans::Ecrire(action, QStringLiteral("TexteAction"), QStringLiteral("Démo <produit>")));
   // The date token joins the day and hour boxes with "à", and the text typed in the box is escaped
   // like a value from the base.
   EXPECT_EQ(Fusion(QStringLiteral("#DateEvenement# : #texteaction#"), 1, -1),
@@ -256,6 +258,10 @@
   // The card shows company 2, whose total is 200, but the contact belongs to company 1, so 100,00
   // is expected.
   Carte(QStringLiteral("2"));
+  // The contact alone would give 100,00 with no card at all. So the card has to show company 2,
+  // and the document of that company has to be there to be taken by mistake.
+  EXPECT_EQ(Contexte::Societe().Num(), 2);
+  EXPECT_EQ(Fusion(QStringLiteral("#TotalHT#"), 2, -1), QStringLiteral("200,00"));
   EXPECT_EQ(Fusion(QStringLiteral("#nom# #TotalHT#"), -1, int(num)), QStringLiteral("Dupont 100,00"));
 }
 
@@ -274,10 +280,10 @@
   QWidget* editeur = Ecran(QStringLiteral("FormDetailFinance"),
                            {QStringLiteral("Devise"), QStringLiteral("Remise"), QStringLiteral("Pourcentage"),
                             QStringLiteral("TotalHT"), QStringLiteral("Objet"), QStringLiteral("Numero")});
-  BoitesEcrans::Ecrire(editeur, QStringLiteral("Devise"), QStringLiteral("EUR"));
-  BoitesEcrans::Ecrire(editeur, QStringLiteral("Remise"), QStringLiteral("0"));
-  BoitesEcrans::Ecrire(editeur, QStringLiteral("TotalHT"), QStringLiteral("250,00"));
-  BoitesEcrans::Ecrire(editeur, QStringLiteral("Objet"), QStringLiteral("A & B"));
+  EXPECT_TRUE(BoitesEcrans::Ecrire(editeur, QStringLiteral("Devise"), QStringLiteral("EUR")));
+  EXPECT_TRUE(BoitesEcrans::Ecrire(editeur, QStringLiteral("Remise"), QStringLiteral("0")));
+  EXPECT_TRUE(BoitesEcrans::Ecrire(editeur, QStringLiteral("TotalHT"), QStringLiteral("250,00")));
+  EXPECT_TRUE(BoitesEcrans::Ecrire(editeur, QStringLiteral("Objet"), QStringLiteral("A & B")));
   // Amounts take the currency from the "Devise" box, and the empty "Numero" box gives a blank. The
   // discount is zero, but the wording about it stays in this text.
   EXPECT_EQ(Fusion(QStringLiteral("Total HT #TotalHT# #objet# #Numero# Remise exceptionnelle"), 1, -1),
@@ -290,8 +296,8 @@
             QStringLiteral("Prix TTC : &nbsp; de fin &nbsp;"));
   // With a discount that is not zero, the value is shown with its currency, and the percentage
   // gets its sign.
-  BoitesEcrans::Ecrire(editeur, QStringLiteral("Remise"), QStringLiteral("12,5"));
-  BoitesEcrans::Ecrire(editeur, QStringLiteral("Pourcentage"), QStringLiteral("5"));
+  EXPECT_TRUE(BoitesEcrans::Ecrire(editeur, QStringLiteral("Remise"), QStringLiteral("12,5")));
+  EXPECT_TRUE(BoitesEcrans::Ecrire(editeur, QStringLiteral("Pourcentage"), QStringLiteral("5")));
   EXPECT_EQ(Fusion(QStringLiteral("#Pourcentage# #Remise#"), 1, -1), QStringLiteral("5 % &nbsp;12,5 EUR"));
 }
 
@@ -304,7 +310,13 @@
     // The windows have to be registered first, because the next line asks for one by its name.
     EnregistrerFenetresModeles();
     QWidget* modeles = Fenetres::AuPremierPlan(NomsModeles::FormNewModeles::Nom);
-    BoitesEcrans::Ecrire(modeles, NomsModeles::FormNewModeles::Modele, QStringLiteral("Facture client"));
+    // Without an open editor the merge asks nothing, and a test that expects no question would pass
+    // for the wrong reason. So the tests do not run unless the editor is in place.
+    ASSERT_NE(modeles, nullptr);
+    ASSERT_TRUE(BoitesEcrans::Ecrire(modeles, NomsModeles::FormNewModeles::Modele, QStringLiteral("Facture client")));
+    // The merge reads the template from the context model, not from the box.
+    ASSERT_TRUE(Contexte::Modele().Charge());
+    ASSERT_EQ(Contexte::Modele().Modele(), QStringLiteral("Facture client"));
   }
 };
 
@@ -385,6 +397,16 @@
   // as no question is expected.
   EXPECT_EQ(Fusion(QStringLiteral("#TotalHT#"), 1, 4242), QStringLiteral("5,00"));
   EXPECT_TRUE(reponses->Questions().isEmpty());
+  // Company 2 has no document yet, so the same text does bring the question there. This shows that
+  // the document of company 1 is what kept the merge silent above.
+  reponses->Prevoir(Reponse::Non);
+  EXPECT_EQ(Fusion(QStringLiteral("#TotalHT#"), 2, -1), QStringLiteral("#TotalHT#"));
+  ASSERT_EQ(reponses->Questions().size(), 1);
+  EXPECT_EQ(reponses->Questions().first().style, 4);
+  // Once company 2 has a document too, its amount is merged and the count stays at one.
+  Document(2, QStringLiteral("TypeDocument, TotalHT"), {QStringLiteral("Devis"), 7.0});
+  EXPECT_EQ(Fusion(QStringLiteral("#TotalHT#"), 2, -1), QStringLiteral("7,00"));
+  EXPECT_EQ(reponses->Questions().size(), 1);
 }
 
 }  // namespace
